The capture file tests ignore part of what the load and the reader report. The simulated program run does not notice when the text's load is refused: it moves the capture file aside and writes a new one without the old text, so the failure appears later as a puzzling content mismatch, or not at all if the old file was empty. A refused load should fail the test at that point, with the file still in place. The byte-for-byte read test should also check the reported size, the end of the file and different read sizes. An existing but empty capture file needs a case too.

CaptureRun stands in for one run of the program: it loads the old capture file into a TextBuffer, moves the file aside, and writes the old text followed by what arrived. The call to loaded.Load stands there as a bare statement, so its result is lost. Load returns false and leaves the text empty when the text would exceed the limit, which is 1 << 30 bytes here. The helper then takes loaded.Text(), which is empty, and carries on as if the load had succeeded.

The second run in the parameterised test shows what that means. The file holds "first\nline\r" and the run receives "second\0\n". If Load were to return false, the present helper would still call MoveToBackup and then write only "second\0\n". The check on the backup would pass, because the backup does hold "first\nline\r". The next check would fail, because the file lacks the "first\r\nline\r\n" part. Someone reading that failure would suspect the write or the move, although the load was at fault.

An empty old file is worse. The correct loaded text is then "", which is also what a refused load leaves behind. The helper would write the same bytes in both cases, and comparing contents could not tell them apart. So I want the result of Load itself checked, and I also want a case that starts from an existing empty file.

In CaptureRun I keep the result in a bool and use ASSERT_TRUE on it before the text is taken. EXPECT_TRUE would record the failure, but the helper would go on to move the file and overwrite it, which destroys the state one wants to look at. The helper returns void, so a fatal assertion is allowed there. It returns from inside the inner block, so the reader is closed on the way out, and neither MoveToBackup nor WriteCaptureFile is reached.

A fatal assertion in a helper only leaves the helper, not the test that called it. After a refused load in the second run there would be no backup copy, and FileBytes throws for a file it cannot read, so the real message would be followed by an unrelated one. I therefore wrap the second and third runs in ASSERT_NO_FATAL_FAILURE, which ends the test there. The first run of that test needs no wrapper: it starts without a capture file, so it does not reach the load.

ReadThroughTheReader has a similar gap. It always asks for 65536 bytes, trusts the returned count, and never looks at Size(), although CaptureRun passes Size() to Load as the size to prepare for. A reader that reported a wrong size would still pass the test that claims every byte is kept. A count larger than the room would make append read past the chunk, so the test itself would misbehave instead of reporting the fault.

I give the helper a room parameter and let it check what the reader promises. A count above the room is reported with ADD_FAILURE, and the helper returns before those bytes are touched; this works in a function that returns a string, where a fatal assertion would not compile. After the loop, one more Read must give 0 again, and Size() must equal the number of bytes collected. The size is taken at opening, and nothing else writes the file during the test, so the two have to agree. The buffer becomes a std::vector<char>, because its length is now known only at run time.

ReadKeepsEveryByte holds 9 special bytes followed by 200000 times 'x', so 200009 bytes in all. If each read is filled, the present test sees three pieces of 65536 bytes and one of 3401, and the special bytes always arrive together in the first piece. With a room of 7, the same file arrives as 28572 full pieces and one of 5 bytes, and the first piece ends between "\xff" and "\n\r". I keep 65536, add 4096 as an ordinary size, and add 1 << 20 so that the room exceeds the whole file. I leave out a room of 1, since about 200000 separate reads would probably be slow on some systems and show little more than 7 does.

The new case puts an empty cap.txt in place, reads it through the helper, and then makes one run that receives "new\n". The reader must report size 0 and deliver nothing, and the load must succeed. Afterwards cap.BAK must exist and be empty, cap.txt must hold "new\n", and the folder must contain just those two names. This follows from the contract of MoveToBackup, which moves the capture file whenever no backup copy exists and makes no exception for an empty one.

The existing comparisons stay as they are, and the limit passed to Load does not change. I considered a deliberately low limit to provoke a refusal, but that would mostly test TextBuffer, and the helper would need a parameter that no real run uses. What should be pinned down here is that a run counts as a run only if its load succeeded, and that the reader's size and end agree with the bytes it delivers. The comments on both helpers have to state these checks, since their callers now rely on them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CaptureFileFolder.h"
 #include "capture/CaptureFile.h"
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Every byte of the file, through the reader the load uses.
-std::string ReadThroughTheReader(const std::string& name) {
+// Every byte of the file, through the reader the load uses, asked for in
+// pieces of at most `room` bytes. Checks what the reader reports on the way:
+// no piece longer than asked for, 0 again after the end, and the file's size.
+std::string ReadThroughTheReader(const std::string& name, std::size_t room) {
   CaptureFileReader file(name);
   std::string bytes;
-  char chunk[65536];
-  while (const std::size_t got = file.Read(chunk, sizeof chunk)) bytes.append(chunk, got);
+  std::vector<char> piece(room);
+  while (const std::size_t got = file.Read(piece.data(), piece.size())) {
+    if (got > piece.size()) {
+      ADD_FAILURE() << "asked for " << piece.size() << " bytes at most, got " << got;
+      return bytes;
+    }
+    bytes.append(piece.data(), got);
+  }
+  EXPECT_EQ(file.Read(piece.data(), piece.size()), 0U) << "a read after the end";
+  EXPECT_EQ(file.Size(), bytes.size());
   return bytes;
 }
 
 // One run of the program at the level of the file: load (line breaks made
 // CR LF by the text's load, as in the program) and move aside at start-up,
-// then write the old text and what arrived.
+// then write the old text and what arrived. A refused load is a fatal failure
+// and ends the run before the file is moved or written; a caller that goes on
+// from an existing file wraps the run in ASSERT_NO_FATAL_FAILURE.
 void CaptureRun(const std::string& name, const std::string& received) {
   std::string text;
   if (CaptureFileExists(name)) {
     {
       CaptureFileReader file(name);
       TextBuffer loaded;
-      loaded.Load(
+      const bool whole = loaded.Load(
           file.Size(), [&file](char* into, std::size_t room) { return file.Read(into, room); }, std::size_t{1} << 30);
+      ASSERT_TRUE(whole) << "the load of " << ::testing::PrintToString(name) << " was refused";
       text = loaded.Text();
     }
     MoveToBackup(name);
@@ -64,11 +78,11 @@
   EXPECT_EQ(FileBytes(file), "first\nline\r");
   EXPECT_EQ(FileBytesIfAny(backup), std::nullopt);
 
-  CaptureRun(name, "second\0\n"s);
+  ASSERT_NO_FATAL_FAILURE(CaptureRun(name, "second\0\n"s));
   EXPECT_EQ(FileBytes(backup), "first\nline\r");
   EXPECT_EQ(FileBytes(file), "first\r\nline\r\nsecond\0\n"s);
 
-  CaptureRun(name, "third");
+  ASSERT_NO_FATAL_FAILURE(CaptureRun(name, "third"));
   EXPECT_EQ(FileBytes(backup), "first\nline\r");
   EXPECT_EQ(FileBytes(file), "first\r\nline\r\nsecond\0\r\nthird"s);
 
@@ -100,7 +114,22 @@
 TEST_F(CaptureFile, ReadKeepsEveryByte) {
   const std::string bytes = "a\0b\r\n\x80\xff\n\r"s + std::string(200000, 'x');
   PutFileBytes("cap.txt", bytes);
-  EXPECT_EQ(ReadThroughTheReader("cap.txt"), bytes);
+  // From pieces that part the special bytes to one with room for the whole file.
+  for (const std::size_t room : {std::size_t{7}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(ReadThroughTheReader("cap.txt", room), bytes);
+  }
+}
+
+// Here a refused load would leave the same bytes as a good one, so only the
+// load's own result, checked in the run, tells them apart.
+TEST_F(CaptureFile, AnEmptyCaptureFileIsLoadedAndMovedAsideLikeAnyOther) {
+  PutFileBytes("cap.txt", "");
+  EXPECT_EQ(ReadThroughTheReader("cap.txt", 16), "");
+  ASSERT_NO_FATAL_FAILURE(CaptureRun("cap.txt", "new\n"));
+  EXPECT_EQ(FileBytes("cap.BAK"), "");
+  EXPECT_EQ(FileBytes("cap.txt"), "new\n");
+  EXPECT_EQ(Entries("."), (std::set<std::string>{"cap.BAK", "cap.txt"}));
 }
 
 TEST_F(CaptureFile, AFolderOrAMissingFileIsNoCaptureFileAndCannotBeRead) {
